When a first-page thumbnail fails, the user is told "Not a valid PDF or damaged." in several cases where the document may be perfectly sound: its encryption is not supported, the thumbnail image cannot be created, drawing runs out of time, or the isolated process never starts or is interrupted. A document that opens but whose first page cannot be loaded gets the same text. Give each of these cases its own message, in English and French, so that users do not discard good files. Invalid files, password-protected files and crashes while drawing must keep their present texts.

The thumbnail code has one general text, `broken`, and uses it well beyond the case it describes. When `FPDF_LoadMemDocument64` fails, only code 4 from `FPDF_GetLastError` gets a specific message, and every other code becomes "Not a valid PDF or damaged." A failed `FPDF_LoadPage` and a failed `FPDFBitmap_CreateEx` return the same text. In the parent, `if (!got)` also returns `broken`, whatever value `got.error()` holds. The comment there says that there is no detail to show, but this is not quite true: `run_isolated_within` returns an `IsolatedFailure`, which says how the copy ended.

This matters because the text makes a claim about the user's file. If the system refuses a fork, the document has not even been read, yet the user is told that it is damaged. The viewer code in the application calls `render_pdf_first_page` and probably shows the error as it stands, so a wrong text is likely to reach the user directly.

In the copy, I start with the load failure. PDFium defines code 5 for a security scheme that it does not support. Such a file can be valid and open elsewhere, so it deserves its own sentence next to the password one. I read the code once into a local variable and compare that with 4 and then 5, so both tests look at the same value. The other codes keep `broken`, because a format error is what that text describes.

The two later failures happen after the document has opened. If `FPDF_LoadPage` returns null, calling the whole file an invalid PDF is too broad, and the message should point to the first page. If `FPDFBitmap_CreateEx` returns null, the problem is our image rather than the document, so the text should say that the image could not be created. I do not blame memory there, because the null pointer does not prove that cause. The page must still be closed before the return on that path. These messages need no new transport, since an error from the copy already travels as "E" followed by its text.

For the parent, I prefer a small function that turns an `IsolatedFailure` into a text, with a switch that names all five values. Testing only for `TimedOut` at the call site would be shorter, but it would leave `System` and `Stuck` under the misleading text. `Crashed` keeps `broken`: it covers a signal, a missing answer and exhausted memory without telling them apart, and a hostile or damaged file is the likeliest reason. `Stuck` is documented as a case to run again, so its message asks the user to try again. `Cancelled` shares that text; this call sets no cancel flag, so the value should not occur, but the switch stays complete.

Two examples show the difference. For a document that fails to load with code 5, the comparison with 4 is false today, so the result is "Not a valid PDF or damaged."; afterwards it is "The document's encryption is not supported." For a page that exhausts the time limit, `got.error()` is `TimedOut`, and today's result is again the damaged text; afterwards it is "The document took too long to draw." I write "document" rather than "page" there because the limit also covers reading and opening the file.

The existing tests compare two texts exactly: junk content must give "Not a valid PDF or damaged." and a locked document must give "The document is password protected." Both have to hold unchanged. Junk should fail with a format code, which is neither 4 nor 5, and the branch for 4 keeps its wording. The French strings follow the neighbouring ones and carry no accents.

A new test should pin down the unsupported encryption case with a small document that names an unknown security handler, after checking that the engine library really reports code 5 for it. The time limit can be covered by a document that is slow to draw, although such a test costs several seconds. A refused fork is hard to provoke reliably, so for that value I would rely on reading the switch. The function's signature and its successful results stay as they are, so callers need no change.

@@ -48,10 +48,15 @@
   // being declared before close_doc, it is destroyed after it.
   void* doc = api->FPDF_LoadMemDocument64(bytes->data(), bytes->size(), nullptr);
   if (!doc) {
+    const unsigned long code = api->FPDF_GetLastError();
     // 4 is PDFium's code for a missing or wrong password.
-    if (api->FPDF_GetLastError() == 4)
+    if (code == 4)
       return std::unexpected(
           std::string(tr("The document is password protected.", "Ce document est protege par un mot de passe.")));
+    // 5 is its code for a security scheme it does not support: the file itself may be sound.
+    if (code == 5)
+      return std::unexpected(std::string(
+          tr("The document's encryption is not supported.", "Le chiffrement de ce document n'est pas pris en charge.")));
     return std::unexpected(broken);
   }
   struct CloseDoc {
@@ -72,7 +77,10 @@
   const int pw = std::clamp(static_cast<int>(std::lround(size.width * s)), 1, static_cast<int>(max_width));
   const int ph = std::clamp(static_cast<int>(std::lround(size.height * s)), 1, static_cast<int>(max_height));
   void* page = api->FPDF_LoadPage(doc, 0);
-  if (!page) return std::unexpected(broken);
+  // The document opened and has pages, so the text speaks of this page and not of the whole file.
+  if (!page)
+    return std::unexpected(
+        std::string(tr("The first page is damaged or unreadable.", "La premiere page est endommagee ou illisible.")));
   PdfThumbnail out;
   out.width = static_cast<uint32_t>(pw);
   out.height = static_cast<uint32_t>(ph);
@@ -83,7 +91,8 @@
   if (!bitmap) {
     // The page has to be closed before close_doc closes its document, on this path as well.
     api->FPDF_ClosePage(page);
-    return std::unexpected(broken);
+    return std::unexpected(
+        std::string(tr("The thumbnail image could not be created.", "L'image de la vignette n'a pas pu etre creee.")));
   }
   api->FPDFBitmap_FillRect(bitmap, 0, 0, pw, ph, 0xFFFFFFFFu);
   api->FPDF_RenderPageBitmap(bitmap, page, 0, 0, pw, ph, 0, 1);
@@ -106,6 +115,24 @@
   out.append(reinterpret_cast<const char*>(&t->height), 4);
   out.append(reinterpret_cast<const char*>(t->rgba.data()), t->rgba.size());
   return out;
+}
+
+// The text for a copy that ended without a reply. Only a crash is put down to the file.
+std::string isolation_error(platform::IsolatedFailure failure, const std::string& broken) {
+  switch (failure) {
+    case platform::IsolatedFailure::Crashed:
+      return broken;
+    case platform::IsolatedFailure::TimedOut:
+      // The limit covers reading and opening the file as well as drawing the page.
+      return tr("The document took too long to draw.", "Ce document est trop long a dessiner.");
+    case platform::IsolatedFailure::Cancelled:
+    case platform::IsolatedFailure::Stuck:
+      return tr("The thumbnail was interrupted; try again.", "La vignette a ete interrompue ; reessayez.");
+    case platform::IsolatedFailure::System:
+      return tr("The system could not start the thumbnail process.",
+                "Le systeme n'a pas pu lancer le processus de la vignette.");
+  }
+  return broken;
 }
 
 std::expected<PdfThumbnail, std::string> decode_thumbnail(const std::string& in, const std::string& broken) {
@@ -143,8 +170,8 @@
   limits.memory = kPdfThumbnailBounds.memory;
   auto got = platform::run_isolated_within(
       [&] { return encode_thumbnail(first_page_here(&*api, path, max_width, max_height)); }, limits);
-  // No reply came back from the copy, so there is no detail to show and the general text is used.
-  if (!got) return std::unexpected(broken);
+  // No reply came back from the copy, so the way it ended is all there is to report.
+  if (!got) return std::unexpected(isolation_error(got.error(), broken));
   return decode_thumbnail(*got, broken);
 }
 
